A Markdown table standing on its own contributes nothing to the extracted body, so a document whose facts sit in tables cannot be searched or split on them. A table inside a list or quote does keep its text, but the cells run together: a row of `Bolt` and `3` reads `Bolt3`.

Tables should appear in the body wherever they occur, one line per row in the form `| Bolt | 3 |`, without the delimiter row and without rows that have no text. A `<br>` or a line break in a cell should read as a space. Title selection stays as it is.

The table's text is lost at the point where `enter_block` decides what to capture. With no capture active, the switch knows headings, paragraphs, lists, quotes and code blocks, and `MD_BLOCK_TABLE` falls to the default branch. `capture` then stays `Capture::None`, and the text callback returns at once in that state. The comment beside the default branch says the same thing, so this is a known limit of the walker and not an accident in the parser.

Inside a list or quote the loss is of a different kind. Every block of a nested table just raises `depth`, and the text callback appends the text of each cell to `inline_text`. Nothing marks the end of a cell or a row. The words survive, but they merge with their neighbours, which is arguably worse for search than a clean omission because it creates tokens that exist in no document.

Take a table with the header cells `Part` and `Price` and one row with `Bolt` and `3`. On its own, it adds an empty string to `out` today. Inside a quote, `inline_text` becomes `PartPriceBolt3`, and `finish` writes `> PartPriceBolt3`. With the new behaviour the standalone table gives the two lines `| Part | Price |` and `| Bolt | 3 |` followed by an empty line. The quoted one gives `> | Part | Price |` and then `| Bolt | 3 |` on the next line.

The smallest fix would be to add a capture kind for tables and let the text flow into `inline_text` as for a paragraph. That repairs the omission but spreads the merged cells to standalone tables too. Separators written directly into `inline_text` as cells start and end would be the next idea, but then a row without text is hard to take back, and trimming a single cell means remembering offsets into a shared buffer.

I prefer to collect the cells of the open row separately and turn them into a line when the row ends. A small struct, `TableRows`, holds the finished lines, the cells of the open row and a flag that says whether a cell is open. It follows the same enter and leave events whether the table is the captured block or lies inside one, so both cases share the row format.

The leading bar matters more than it may seem. A first column titled `#` is common in tables, and a bare join would yield a line such as `# | Name`. The shared `isHeading` rule accepts a line that starts with `#` and a blank, so the splitter would probably treat that row as a heading. `| # | Name |` starts with a bar and cannot match. The form is also familiar to anyone who reads the extracted text.

I leave out the delimiter row of dashes. It carries no words, and md4c does not report it as a row, so producing it would mean inventing text that only adds noise to the chunks. The header row is written like any other row, first in the table, which is enough to tell what the columns mean.

Empty cells need a decision. Dropping one would shift the later values into the wrong column, so an empty cell keeps its bar: cells `Bolt`, nothing and `3` give `| Bolt | | 3 |`. A row in which no cell has text is skipped altogether, since a line of bars says nothing. If that holds for all rows, the line buffer stays empty, and neither a standalone nor a nested table writes anything.

A row must also stay on one line, or the format breaks. A table row in Markdown cannot contain a source line break, but a numeric reference such as `&#10;` goes through `append_entity` and can put a newline into a cell. When the row is assembled I therefore reduce each run of blanks, tabs and line breaks inside a cell to one space. Trimming the cell first means no stray space ends up next to a bar.

For the same reason authors write `<br>` in cells, because it is the usual way to get a second line there. Raw HTML writes nothing in the text callback today, so `M4<br>M5` would come out as `M4M5`. Within an open cell I let a `br` tag add a space, which gives `M4 M5`. I restrict this to cells: raw HTML in paragraphs, lists and quotes outside a table keeps producing nothing, since changing that is a separate question.

Nested tables need care at their edges. A list item may have a paragraph before the table, so `inline_text` may already hold `Sizes` without a newline at its end. When the table ends, I add a newline if the buffer is not empty and does not already end in one, and then append the rows. Each row ends in a newline, so any text that follows starts on its own line. The surrounding list or quote still trims the whole when it finishes.

The depth counting can stay exactly as it is. For a standalone table the table itself is the captured block, its head, body, rows and cells raise and lower `depth`, and the closing table event finds `depth` at 0 and reaches `finish`. For a nested table the closing event arrives with `depth` above 0, and that is the branch where its rows are handed to the surrounding block. The two paths cannot both run for one table.

The text callback then needs only a different destination: the last collected cell while a cell is open, and `inline_text` otherwise. Code spans, entities and null characters in a cell therefore go through the same switch as they do elsewhere. Code blocks are unaffected, because a cell holds inline text only and is closed before any other block begins. The title is unaffected as well, since only the heading case assigns it.

Tests should pin the exact lines of a standalone table, a table in a quote, and a table after a paragraph in a list item, with text following it. Further cases should cover an empty middle cell, a row without any text, a header cell of `#`, `<br>` and `&#10;` in a cell, and a document with a level 1 heading and a table whose title stays the heading. Any existing expectation that a table yields nothing, or merged cells, has to be checked, because the body for such documents changes on purpose.

@@ -1,8 +1,12 @@
 // Markdown to plain text: headings, paragraphs, lists, quotes and code blocks
-// are written whole; everything else only through the blocks it contains.
+// are written whole, tables as one line per row; everything else only through
+// the blocks it contains.
 #include <md4c.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/document/text.hpp"
 #include "internal/document/utf8.hpp"
@@ -11,12 +15,86 @@
 
 namespace {
 
-enum class Capture { None, Heading, Paragraph, List, Quote, Code };
-
-// Collects the output while md4c walks the document. The outermost heading, paragraph, list, quote
-// or code block is captured: begin clears the buffer, the text callback fills inline_text, and
-// finish writes it to out. Blocks inside it only raise depth, so a quote's paragraph is not
-// written a second time on its own.
+enum class Capture { None, Heading, Paragraph, List, Quote, Code, Table };
+
+// Turns a table into lines of text. md4c reports a table as rows and a row as cells that hold
+// inline text only, so the cells of the open row are collected, and the row becomes a line such as
+// "| Bolt | 3 |" when it ends. The leading bar keeps a row whose first cell is "#" from reading as
+// a heading (isHeading).
+struct TableRows {
+  std::string lines;               // the finished rows, each ending in '\n'
+  std::vector<std::string> cells;  // the cells of the open row so far
+  bool in_cell = false;            // a cell is open: text belongs to cells.back()
+
+  void enter(MD_BLOCKTYPE type) {
+    switch (type) {
+      case MD_BLOCK_TABLE: lines.clear(); break;
+      case MD_BLOCK_TR: cells.clear(); break;
+      case MD_BLOCK_TH:
+      case MD_BLOCK_TD:
+        cells.emplace_back();
+        in_cell = true;
+        break;
+      // The table's head and body only group rows; any other block is no part of a table.
+      default: break;
+    }
+  }
+
+  void leave(MD_BLOCKTYPE type) {
+    switch (type) {
+      case MD_BLOCK_TR: finish_row(); break;
+      case MD_BLOCK_TH:
+      case MD_BLOCK_TD: in_cell = false; break;
+      default: break;
+    }
+  }
+
+  // An empty cell keeps its bar, so that the later ones stay in their columns: "| Bolt | | 3 |".
+  // A row without any text is left out.
+  void finish_row() {
+    std::string line = "|";
+    bool has_text = false;
+    for (const std::string& cell : cells) {
+      std::string_view t = utf8::trim(cell);
+      if (!t.empty()) {
+        has_text = true;
+        line += ' ';
+        append_cell(line, t);
+      }
+      line += " |";
+    }
+    if (!has_text) return;
+    lines += line;
+    lines += '\n';
+  }
+
+  // Each run of blanks and line breaks becomes one space: "&#10;" can put a newline into a cell,
+  // and the row must stay on one line. `t` is trimmed, so no run is at either end.
+  static void append_cell(std::string& line, std::string_view t) {
+    bool gap = false;
+    for (char c : t) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        gap = true;
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+
+  // "<br>", "<br/>", "<br />" and the like, in either case: the usual way to break a line in a cell.
+  static bool is_break_tag(std::string_view tag) {
+    return tag.size() >= 4 && tag[0] == '<' && (tag[1] == 'b' || tag[1] == 'B') &&
+           (tag[2] == 'r' || tag[2] == 'R') && (tag[3] == '>' || tag[3] == '/' || tag[3] == ' ');
+  }
+};
+
+// Collects the output while md4c walks the document. The outermost heading, paragraph, list, quote,
+// code block or table is captured: begin clears the buffer, the text callback fills inline_text (or
+// the open table cell), and finish writes the result to out. Blocks inside it raise depth and start
+// no capture of their own, so a quote's paragraph is not written a second time; a table inside a
+// list or quote adds its rows to inline_text when it ends.
 struct Walker {
   std::string out;
   std::string title;
@@ -27,6 +105,7 @@
   int depth = 0;        // blocks open inside the captured one
   int nested_code = 0;  // code blocks open inside a captured list or quote
   std::string inline_text;
+  TableRows table;  // the captured table, or the last one inside a captured list or quote
 
   void begin(Capture c) {
     capture = c;
@@ -74,9 +153,24 @@
         out += inline_text;
         out += "\n\n";
         break;
+      case Capture::Table:
+        // The last row brings its own line end; one more makes the empty line after the table.
+        if (!table.lines.empty()) {
+          out += table.lines;
+          out += '\n';
+        }
+        break;
       case Capture::None: break;
     }
     capture = Capture::None;
+  }
+
+  // Adds the rows of a table inside a captured list or quote to that block's text. They start on a
+  // line of their own, and the last row's line end separates them from what follows.
+  void finish_nested_table() {
+    if (table.lines.empty()) return;
+    if (!inline_text.empty() && inline_text.back() != '\n') inline_text += '\n';
+    inline_text += table.lines;
   }
 
   // "Heading {#id}": the explicit id is not part of the text.
@@ -138,6 +232,7 @@
   if (w->capture != Capture::None) {
     ++w->depth;
     if (type == MD_BLOCK_CODE) ++w->nested_code;
+    w->table.enter(type);
     return 0;
   }
   switch (type) {
@@ -150,8 +245,11 @@
     case MD_BLOCK_OL: w->begin(Capture::List); break;
     case MD_BLOCK_QUOTE: w->begin(Capture::Quote); break;
     case MD_BLOCK_CODE: w->begin(Capture::Code); break;
-    // The document itself, rules and tables start no capture, so a table's text is dropped unless
-    // a list or quote holds it.
+    case MD_BLOCK_TABLE:
+      w->begin(Capture::Table);
+      w->table.enter(type);
+      break;
+    // The document itself, rules and raw HTML blocks start no capture.
     default: break;
   }
   return 0;
@@ -165,6 +263,9 @@
   if (w->depth > 0) {
     --w->depth;
     if (type == MD_BLOCK_CODE) --w->nested_code;
+    w->table.leave(type);
+    // A captured table ends at depth 0 and goes through finish; one that ends here is nested.
+    if (type == MD_BLOCK_TABLE) w->finish_nested_table();
     return 0;
   }
   w->finish();
@@ -178,7 +279,7 @@
 int text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* userdata) {
   auto* w = static_cast<Walker*>(userdata);
   if (w->capture == Capture::None) return 0;
-  std::string& t = w->inline_text;
+  std::string& t = w->table.in_cell ? w->table.cells.back() : w->inline_text;
   if (w->capture == Capture::Code) {
     if (type == MD_TEXT_NULLCHAR) utf8::append(t, utf8::kReplacement);
     else t.append(data, size);
@@ -192,7 +293,11 @@
     case MD_TEXT_BR: t += ' '; break;
     case MD_TEXT_SOFTBR: t += '\n'; break;
     case MD_TEXT_ENTITY: append_entity(t, std::string_view(data, size)); break;
-    default: break;  // raw HTML and math write nothing
+    case MD_TEXT_HTML:
+      // Only a line break in a table cell counts, so that "M4<br>M5" does not become "M4M5".
+      if (w->table.in_cell && TableRows::is_break_tag(std::string_view(data, size))) t += ' ';
+      break;
+    default: break;  // math writes nothing
   }
   return 0;
 }
